The framed-sheet test in KttSheetPicture states its expected frame counts as bare numbers, which silently repeat how many double marks and blank questions the answer string holds. Make those expectations follow from the answers, so that changing the sample sheet cannot leave them stale.

The test fills answers with a repeating "ABCDE", then overwrites two positions with '*' and three with a space. Further down, the expected frame counts repeat that composition by hand: c.questions - 5 for the single marks, 2 * 2 for the doubles and 3 * 5 for the blanks. The first 5 is two doubles plus three blanks, while the 5 in 3 * 5 is the number of bubbles per question. These are unrelated meanings that happen to share a value, and only comments tie them to the string.

I count the '*' and space characters in answers once it is complete, and take the single marks as the remaining questions. The letters go into one local string, so the loop and the blank-question expectation use the same number of choices. The factor of two for a double mark stays a literal, because it is what '*' means on these sheets. I count in answers and not in read.answers(), so the expectation still comes from what the test put on the sheet. Adding the counts to PaintCase would only move the hand-kept numbers elsewhere.

For the 25-question sheet, the present lines expect 4 + 1 + 25 - 5 = 25 red frames, 4 blue and 15 yellow. The new ones find 2 doubles, 3 blanks and 20 singles, which gives the same 25, 4 and 15. For 100 questions both forms give 101, 4 and 15. If somebody also blanked index 7 on the 25-question sheet, the present lines would still expect 25 red and 15 yellow frames, although 24 and 20 would be right. The derived values follow that change.

The overwritten indices are distinct for both sizes, so no double is replaced by a blank before the counting. The counts must be taken after both assignments. Each comparison keeps its exact equality, so the test stays as strict as it is today. I convert the string counts to int to match what framesOf returns.

@@ -44,14 +44,19 @@
     for (const PaintCase& c : {PaintCase{SheetRenderer::Sheet::Ktt25, 25, 4},
                                PaintCase{SheetRenderer::Sheet::Ktt100, 100, 5}}) {
         SCOPED_TRACE(c.questions);
+        const QString choices = QStringLiteral("ABCDE");
         // Two double marks, three blank questions, the rest one mark each.
         QString answers;
         for (int q = 0; q < c.questions; ++q)
-            answers += QStringLiteral("ABCDE").at(q % 5);
+            answers += choices.at(q % choices.size());
         // For 25 questions the double marks are at indices 3 and 23, and the blanks at 5, 6 and
         // 24. Both sizes therefore have two doubles and three blanks.
         answers[3] = answers[c.questions - 2] = QLatin1Char('*');
         answers[5] = answers[6] = answers[c.questions - 1] = QLatin1Char(' ');
+        // The numbers of frames expected below follow from the answers put on the sheet.
+        const int doubles = int(answers.count(QLatin1Char('*')));
+        const int blanks = int(answers.count(QLatin1Char(' ')));
+        const int singles = c.questions - doubles - blanks;
         const KttSheetRead read = KttSheetReader::read(
             photograph(c.sheet, {1234, QLatin1Char('B'), answers}), ReadSettings{});
         ASSERT_EQ(read.status, KttSheetRead::Status::Sheet) << read.reason.toStdString();
@@ -62,11 +67,11 @@
         // Digits, booklet and every single mark in red; both marks of a double in blue; every
         // bubble of a blank question in yellow.
         EXPECT_EQ(framesOf(painted, SheetPicturePainter::readMarkColour()),
-                  c.digits + 1 + c.questions - 5);
-        // Two double marks with two frames each, and three blank questions with five bubble frames
-        // each.
-        EXPECT_EQ(framesOf(painted, SheetPicturePainter::doubleMarkColour()), 2 * 2);
-        EXPECT_EQ(framesOf(painted, SheetPicturePainter::blankColour()), 3 * 5);
+                  c.digits + 1 + singles);
+        // Two frames for each double mark, and one for each choice of a blank question.
+        EXPECT_EQ(framesOf(painted, SheetPicturePainter::doubleMarkColour()), doubles * 2);
+        EXPECT_EQ(framesOf(painted, SheetPicturePainter::blankColour()),
+                  blanks * int(choices.size()));
         // Grey everywhere else: the sheet as the camera saw it.
         std::vector<cv::Mat> bgr;
         cv::split(painted, bgr);
